When a check fails in the tests for pooled texts and for swapping, the output often does not say which copied port or which swap case it belongs to. Failures there should identify the copy or the swapped list and positions, so a broken case can be found without a debugger.

Both tests run the same checks repeatedly in a loop. In the pooled text test, the loop over `copies` compares addresses and flags for each `CellPort`, but no check says which port it is looking at. If `c->isPooled(&CellPort::wireName)` is false for one port, the output gives the expression, the actual value and the source line, and these are identical for both copies. Whether the first or the second `io_list_append` went wrong is exactly what I would want to know.

The swap loop does have a label, `r.a << "<->" << r.b`, but it falls short in two ways. It gives the positions and not the list, and the same positions can be used with lists of different lengths: 0 and 1 are swapped in a, b, c and also in a, b, and both give `0<->1`. The label is also streamed into a single `EXPECT_EQ`, so it appears only when the order is wrong. `walk` goes through `walkList`, which has its own expectations on the backward walk, the count and the end pointers. If a swap leaves a bad `prev` link but a correct forward order, the failure comes from inside that helper and carries no label at all.

A `SCOPED_TRACE` suits both loops because it attaches to every failure raised while its scope is active, including those inside helpers. Streaming a message into each expectation would repeat the text in the pooled loop and still not reach the checks in `walkList`. For the swap cases I collect the port names while the list is being filled, and set the trace before the swap and the walk. I don't print `r.names` directly, because it holds character pointers and the printed form would include addresses. The old streamed label then only repeats the trace, so the trace replaces it.

For positions 0 and 1 of a, b, c, a wrong order is labelled `0<->1` today and a broken backward link has no label; with the trace both read `swapping 0 and 1 of abc`, while the two-port case reads `swapping 0 and 1 of ab`. In the pooled loop, a failure on the second port gains `copy 2`. I number from 1 so that the number matches the append call, since the source list holds one port. Every compared value and expectation stays as it is, so a passing run checks the same things as before and no further test is needed.

@@ -146,7 +146,11 @@
     // list still owns the original.
     io_list_append(copies, list);
     io_list_append(copies, list);
-    for (const CellPort* c = copies->head; c; c = c->next) {
+    int copyNumber = 1;
+    for (const CellPort* c = copies->head; c; c = c->next, ++copyNumber) {
+        // Both copies go through the same checks, so the trace tells which of the two appends made
+        // the port that fails.
+        SCOPED_TRACE(testing::Message() << "copy " << copyNumber);
         // EXPECT_EQ on character pointers compares addresses. Interning the same text again yields
         // the same address, so equality here means shared, while EXPECT_NE with EXPECT_STREQ below
         // means copied.
@@ -274,12 +278,19 @@
     };
     for (const Row& r : rows) {
         clist_io* list = create_clist_io();
-        for (const char* n : r.names)
+        std::string names;
+        for (const char* n : r.names) {
             io_list_move_back(list, makePort(n));
+            names += n;
+        }
+        // The positions alone do not tell the rows apart: 0 and 1 are swapped in a, b, c and again
+        // in a, b. A trace also labels the checks of links and count that walk makes itself, which
+        // a message on the comparison below would not reach.
+        SCOPED_TRACE(testing::Message() << "swapping " << r.a << " and " << r.b << " of " << names);
         // Both ports are looked up before the swap, while the positions still mean what the row
         // says.
         io_list_swap(list, io_list_get_at(list, r.a), io_list_get_at(list, r.b));
-        EXPECT_EQ(walk(list), r.expected) << r.a << "<->" << r.b;
+        EXPECT_EQ(walk(list), r.expected);
         io_list_delete(&list);
     }
     clist_io* list = listOf({"a", "b"});
